The picker for timed-task devices never says how many devices are ticked. The only sign of a choice is the small icon in each row, so with a long list the user has to scroll through all of it before pressing OK. An empty list gives no explanation either.

Below the list, please show how many of the offered devices are ticked, and name the first few. Keep this current after each tick, untick and select-all. If no device is on offer, say so there. Ticking and the resulting ids must stay as they are.

The picker keeps the tick state of a row in two cells. The icon in kColTick is what the user sees, and the "Yes" or "No" text in the hidden kColYesNo column is what the code reads. Nothing adds these states up. A user who ticks a row near the top and then scrolls down has no sign on screen that the first tick exists, because its icon has scrolled out of view.

This matters because OK acts on all ticked rows at once. The comment above the accept code says that ticked ids are appended to idList and the whole list is then sorted. A forgotten tick therefore ends up in the task, and the user gets no overview before that happens. A line that states the count and a few names closes this gap without an extra confirmation step.

I place the line directly under the list, above the buttons, so the user passes it on the way to OK. It starts with the count of ticked rows and the count of rows, and then names the ticked devices in list order. The second number is the number of devices on offer, not the size of the task, because ids already in idList get no row in this dialog. The helper's comment has to state that, since the two numbers are easy to confuse.

The names need a limit, because select-all on a long list would otherwise produce an endless line. I name at most three devices and append 等 when more are ticked. The count still covers every ticked row, so the limit never hides how much is chosen. Three is a matter of taste, which is why it becomes a named constant beside the column numbers.

Take four offered devices named 泵房, 大厅, 车库 and 门厅. Today toggleRow(0) changes the first row's icon to kIconTickOn and its hidden text to "Yes", and that is all. With the new line the same call also shows "已选 1 / 4：泵房". A second toggleRow(0) puts the row back to "No", and the line reads "已选 0 / 4" with no names after it.

With the same four devices, selectAll today turns each "No" row into a "Yes" row and reports no total. Afterwards the line reads "已选 4 / 4：泵房、大厅、车库 等". The fourth device is not named, but the count includes it. If exactly three are ticked, all three are named and 等 does not appear, because it depends on the count being greater than the number of names collected.

An empty list is a separate case. If every registered device is already in the task, or none is registered, buildRows adds no row, and "已选 0 / 0" would be a poor explanation. The line then says 没有可选的设备. It is written at the end of buildRows, after the loop, so it appears only once the registry has been read. Before that the label is blank, and the dialog does not claim that nothing is on offer when it has not looked yet.

The header has no member for a new label, and I want this to stay inside the dialog's own source file. The label therefore gets an object name, like the list and the buttons, and a small helper looks it up with findChild and sets its text. A lookup per click costs nothing noticeable in a dialog with so few children. A test can reach the label by the same object name.

I considered keeping a running counter that goes up and down with every toggle. It would be a second copy of something the hidden column already holds, and every place that writes a row would have to keep it correct. Counting the rows that read "Yes" each time cannot drift away from what OK collects. I also considered connecting to the list model's change signals, but whether that model emits them for every write would have to be checked first.

Counting from scratch does affect selectAll. Today it calls toggleRow for every row that reads "No". If toggleRow refreshes the line, selecting n rows would scan the list n times. I therefore move the writing of icon and text into a helper, setTick, and let selectAll call it directly and refresh once after the loop. The condition on "No" stays, so an already ticked row is still left alone.

The same helper serves buildRows and toggleRow. The pair of writes, icon first and hidden text second, currently stands in both functions, and selectAll would have become a third place. toggleRow keeps its comparison with "No" to work out the new state, so the results of toggling stay as they are. Tests already call toggleRow(0) and toggleRow(1) followed by accept(), and they find the same hidden text as before.

Device names come from the registry, so I treat them as arbitrary text. The label is set to plain text, because by default QLabel guesses the format and could render a name containing markup. The names are appended after the two numbers are filled in, so a "%1" inside a name is never taken for a placeholder. Runs of whitespace, including line breaks, collapse to a single space, which keeps the summary on one line. A device whose name is empty is shown by its id from column 0.

Width needs care as well. A plain QLabel asks for the full width of its text, so three long names could force the dialog wider on a click. I give the label an ignored horizontal size policy, so it takes the width of the dialog and cuts a long line off at the right. The count comes first and therefore survives the cut. The list keeps its stretch factor of 1 and gives up only the height of one line of text.

A test should fill the dialog and pin the text at zero, one, three and four ticked rows, since 等 first appears at four. It should also cover unticking, a picker whose idList already holds every device, and a name with "%1" or angle brackets in it. Calling selectAll with one row already ticked should leave that row at "Yes" and count it once. Two comments also need attention: the one on the columns, which lists the readers of the hidden text, and the one at the top of the file.

@@ -1,9 +1,11 @@
-// The timed-task device picker: registered devices in registration order, ticked by a click.
+// The timed-task device picker: registered devices in registration order, ticked by a click. A
+// line under the list says how many are ticked and names the first of them.
 #include "consoletools/add_tim_device_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "consolecore/task_devices.h"
@@ -17,14 +19,53 @@
 namespace {
 
 // Columns of the picker. kColYesNo gets 0 of the 24 width units, so it stays hidden; its
-// "Yes"/"No" text is the tick state that toggleRow, selectAll and accept read, while the icon in
-// kColTick only shows it.
+// "Yes"/"No" text is the tick state that summaryText, toggleRow, selectAll and accept read, while
+// the icon in kColTick only shows it.
 constexpr int kColId = 0;
 constexpr int kColName = 1;
 constexpr int kColTick = 2;
 constexpr int kColYesNo = 3;
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The object name of the line under the list; refreshSummary finds the label by it.
+const QString kSummaryObject = QStringLiteral("tickSummary");
+// That line names at most this many ticked devices; its count covers all of them.
+constexpr int kSummaryNames = 3;
+
+// Writes a row's tick state: the icon the user sees and the text the dialog reads.
+void setTick(consoleui::CListCtrlWG& list, int row, bool ticked) {
+    list.registerSingleIcon(row, kColTick,
+                            ticked ? consoleui::kIconTickOn : consoleui::kIconTickOff, 0);
+    list.setItemText(row, kColYesNo, ticked ? kYes : kNo);
+}
+
+// The ticked rows out of those on offer, then the first names in list order, for example
+// "已选 4 / 9：泵房、大厅、车库 等". Devices the task already holds have no row and are not counted.
+QString summaryText(const consoleui::CListCtrlWG& list) {
+    const int rows = list.rowCount();
+    if (rows == 0) return QStringLiteral("没有可选的设备");
+    int ticked = 0;
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        if (list.itemText(row, kColYesNo) != kYes) continue;
+        ++ticked;
+        if (names.size() >= kSummaryNames) continue;
+        // A device with an empty name is shown by its id.
+        const QString name = list.itemText(row, kColName).simplified();
+        names << (name.isEmpty() ? list.itemText(row, kColId) : name);
+    }
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked).arg(rows);
+    if (names.isEmpty()) return text;
+    // Appended, not passed to arg(): a name may itself contain "%1".
+    text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (ticked > names.size()) text += QStringLiteral(" 等");
+    return text;
+}
+
+void refreshSummary(const QWidget& dialog, const consoleui::CListCtrlWG& list) {
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryObject)) label->setText(summaryText(list));
+}
 
 }  // namespace
 
@@ -48,6 +89,15 @@
     // 320, 60 and 0 pixels; the last 2 units stay unused.
     new ColumnLayout(*m_list, unitWidths(24, {3, 16, 3, 0}));
     body()->addWidget(m_list, 1);
+
+    // Blank until buildRows has read the registry.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryObject);
+    // Device names are shown literally, never as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    // Long names must not widen the dialog; the line is cut off at its right end instead.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    body()->addWidget(summary);
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -95,9 +145,9 @@
         // The id is kept as the row's number in column 0; accept reads it back with cellNumber.
         const int row = m_list->insertRowWithNumber(m_list->rowCount(), id);
         m_list->setItemText(row, kColName, QString::fromStdString(name));
-        m_list->registerSingleIcon(row, kColTick, consoleui::kIconTickOff, 0);
-        m_list->setItemText(row, kColYesNo, kNo);
+        setTick(*m_list, row, false);
     }
+    refreshSummary(*this, *m_list);
 }
 
 void CAddTimDeviceDlg::toggleRow(int row) {
@@ -105,16 +155,17 @@
     // `ticked` is the new state: a row reading "No" becomes ticked, and one reading "Yes" is
     // unticked.
     const bool ticked = m_list->itemText(row, kColYesNo) == kNo;
-    m_list->registerSingleIcon(row, kColTick,
-                               ticked ? consoleui::kIconTickOn : consoleui::kIconTickOff, 0);
-    m_list->setItemText(row, kColYesNo, ticked ? kYes : kNo);
+    setTick(*m_list, row, ticked);
+    refreshSummary(*this, *m_list);
 }
 
-// Only unticked rows are toggled, so this never unticks a row.
+// Only unticked rows are written, so this never unticks a row. The summary reads every row, so it
+// is refreshed once at the end and not per row, as calling toggleRow would do.
 void CAddTimDeviceDlg::selectAll() {
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->itemText(row, kColYesNo) == kNo) toggleRow(row);
+        if (m_list->itemText(row, kColYesNo) == kNo) setTick(*m_list, row, true);
     }
+    refreshSummary(*this, *m_list);
 }
 
 // Ticked ids are appended to whatever idList already held, and then the whole list is sorted. For
